The UI widget tests leave some documented options of the slider and the scroll view untried. We want coverage for a vertical slider with a fractional range: values rising from bottom to top under the pointer, its fill following, up and down keys moving by a tenth of the range, and no report once the maximum is held. For the scroll view we want a changed wheel sensitivity to take effect, and movement restricted to whichever axis is allowed, sideways included. Menus depend on these settings, so a regression should fail here. Existing checks must stay as they are.

The slider checks just above the toggle test end with a fill whose width is half of the slider's 200, so they measure a slider that lies along x. `Slider` also has a `vertical` flag, which its header describes as running bottom to top and using down and up while focused. Screen y grows downwards in this UI, so a vertical slider has to invert the coordinate, and that is an easy sign to get wrong. It deserves a direct check.

The wheel checks have a similar weakness. The lines around the return to the start send 100 lines of wheel in each direction, and the expected offsets are 400 - 100 and then 0. Both are the limits of the content, so they would come out the same for almost any sensitivity. `scrollSensitivity` is a public field, 40 by default, and a value other than the default shows that the view really reads it.

For the slider I want a separate test and not more steps in the horizontal one, because state carries over from step to step and the file's opening comment warns that an added call shifts later expectations. The new slider is 20 wide and 200 high, starts at y 100 and runs from 2 to 4. A minimum other than 0 matters here: a tenth of the range is 0.2, whereas a tenth of the maximum would be 0.4, so the key step tells the two apart.

The pointer positions give plain values. The bottom edge is at y 300, so a press at y 250 is a quarter of the way up and gives 2.5. A move to y 150 is three quarters up and gives 3.5, with a fill 150 high. If the direction were inverted, the same two points would give 3.5 and 2.5. A further move to y 50 lies past the top end and must stop at 4. These fractions are exact in binary, so rounding does not blur the pointer checks. For the fill I pin only its height, since the pointer and key values already establish the direction.

The order of the key presses is deliberate. While the slider holds exactly 4, pressing up must add no report, so the count stays at the three made by the pointer. I do that before going down to 3.8 and back to 4, because 3.8 plus 0.2 in float may land a hair below the maximum, and a press at the limit after that could report a tiny change. I also leave the return value of the press at the limit unchecked, because the header does not say whether a slider that cannot move still uses the key.

The sensitivity check fits into the existing wheel test at the point where the offset is 0. With 25 pixels per line, two lines down give 50, while the default of 40 would give 80. Two lines back up return the offset to 0, so the hit tests that follow start from the same position. The later finger drag should not depend on the wheel setting, which is described as pixels per wheel line.

The allowed axes get their own test, since it needs content wider than the view. I place the content at 500 by 400 in a view of 300 by 100, which leaves 200 to move sideways. `ScrollBy` moves the content, so negative deltas increase the offset. With the default flags a delta of (-30, -50) must give (0, 50). After going back to the start and swapping the flags, the same delta must give (30, 0), and a very large one must stop at (200, 0).

I swap the flags only at offset 0, because the header does not say what happens to an offset already held along an axis that is then disallowed. I call `ScrollBy` directly in that test, because how a vertical wheel acts on a sideways-only view is not described either. The opening comment gains a sentence about these axis tests, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * and submit, then checks values, callbacks and screen rectangles. Callbacks append to a local
  * vector, so one comparison shows both the order of reports and the changes that made none. State
  * carries over from step to step within a test, so a moved or added call shifts the expectations
- * after it.
+ * after it. The slider and the list are also tried along their other axis, in tests of their own
+ * that set the axis flags themselves.
  */
 #include "UiFixture.h"
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(UiTest, VerticalSliderRisesUpwardsAndStepsByATenthOfItsRange) {
+    Slider& slider = Widget<Slider>("Brightness", {100, 100}, {20, 200});
+    slider.vertical = true;
+    slider.minValue = 2;
+    slider.maxValue = 4;
+    GameObject& fill = Element("Fill", {0, 0}, {1, 1}, &slider.gameObject());
+    slider.fillRect.Set(&fill);
+    int reports = 0;
+    slider.onValueChanged.push_back([&](float) { ++reports; });
+    // The minimum is at the bottom, y 300, so y 250 is a quarter of the way up.
+    ui().PointerDown({110, 250});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    ui().PointerMove({110, 150});
+    EXPECT_FLOAT_EQ(slider.value(), 3.5f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<UiRect>()->ScreenRect().h, 150);
+    ui().PointerMove({110, 50}); // past the top end
+    ui().PointerUp({110, 50});
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+
+    ui().SetFocus(&slider);
+    ui().Navigate(MoveDirection::Up); // already at the maximum, no report
+    EXPECT_EQ(reports, 3);
+    // The range is 2, so a step is 0.2.
+    EXPECT_TRUE(ui().Navigate(MoveDirection::Down));
+    EXPECT_FLOAT_EQ(slider.value(), 3.8f);
+    EXPECT_TRUE(ui().Navigate(MoveDirection::Up));
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+}
+
 TEST_F(UiTest, ToggleFlipsItsCheckmarkAndReportsChanges) {
     Toggle& toggle = Widget<Toggle>("Vsync", {100, 100}, {40, 40});
     GameObject& check = Element("Check", {5, 5}, {30, 30}, &toggle.gameObject());
@@ -137,6 +167,11 @@
     EXPECT_FLOAT_EQ(view_->scrollOffset().y, 400 - 100);
     ui().Scroll({200, 150}, {0, 100});
     EXPECT_FLOAT_EQ(view_->scrollOffset().y, 0);
+    // Two lines of 25 each, and back to the start for the steps below.
+    view_->scrollSensitivity = 25;
+    ui().Scroll({200, 150}, {0, -2});
+    EXPECT_FLOAT_EQ(view_->scrollOffset().y, 50);
+    ui().Scroll({200, 150}, {0, 2});
 
     // Items scrolled out of the viewport cannot be hit where they would be.
     EXPECT_EQ(ui().Raycast({200, 230}), nullptr);
@@ -157,5 +192,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, ScrollsAlongTheAllowedAxisOnly) {
+    canvas_->RebuildLayout();
+    // 200 wider than the view, so there is room to move sideways too.
+    view_->contentRect()->SetPlacement({0, 0}, {500, 400});
+    view_->ScrollBy({-30, -50}); // the content goes left and up, so the offset grows
+    EXPECT_FLOAT_EQ(view_->scrollOffset().x, 0);
+    EXPECT_FLOAT_EQ(view_->scrollOffset().y, 50);
+    view_->ScrollBy({0, 50});
+
+    view_->horizontal = true;
+    view_->vertical = false;
+    view_->ScrollBy({-30, -50});
+    EXPECT_FLOAT_EQ(view_->scrollOffset().x, 30);
+    EXPECT_FLOAT_EQ(view_->scrollOffset().y, 0);
+    view_->ScrollBy({-1000, -1000});
+    EXPECT_FLOAT_EQ(view_->scrollOffset().x, 500 - 300);
+    EXPECT_FLOAT_EQ(view_->scrollOffset().y, 0);
+}
+
 } // namespace
 } // namespace quillmere::testing
